The two buffered writer tests with the longest outputs say almost nothing when they fail. If the file read back is wrong, the result is only that a comparison was false, without where the contents part or whether the file is too short. If `Flush` or `CopyFrom` fails there, the errno is lost. In those two tests, a content mismatch should report both sizes, the first differing offset and a short readable excerpt of each side, and a failed `Flush` or `CopyFrom` should report its errno. What is checked must stay the same, and the full contents must still not be printed.

Both long-output tests end by reading the file back and evaluating `testsupport::ReadAll(path) == expected`, or `== source`, inside `EXPECT_TRUE`. The comment in the first one explains why: `EXPECT_EQ` would print both contents on a mismatch. That is a sound reason to avoid `EXPECT_EQ`, but what remains is a bare boolean. A lost chunk, a file cut short and a range copied from a wrong offset all give the same message, although they point to quite different faults in the writer.

The calls before the comparison have the same weakness. `EXPECT_TRUE(writer.Flush())` says that some write failed, and `EXPECT_TRUE(writer.CopyFrom(from.get(), half, kTotal, scratch).ok())` reduces an `os::Status` to a boolean before the assertion sees it. The errno exists in both cases: `BufferedWriter` keeps the first write failure in `error()`, and the status carries its own. With these outputs, a full temporary directory is a plausible cause that has nothing to do with the writer's logic, so the errno is the quickest way to tell the environment from a bug.

For the contents I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays and the explanation appears only on failure. `SameContent` first compares the strings with `==`, exactly as now, and looks for the first difference with `std::mismatch` only when they are unequal. It then reports the offset, both sizes and up to 32 bytes of each side from that offset. The excerpts go through `testsupport::Escaped`, because the source in the second test contains line feeds that would otherwise break up the message.

A small example: suppose the expected content is `abcd`, a line feed and `ef`, while the file holds `abcdXef`. Today the assertion prints the expression and the fact that it is false. With `SameContent` it gives offset 4, 7 bytes on each side, `Xef` from the file and `\x0Aef` from the expected content. Equal sizes with a difference in the middle suggest wrong bytes rather than missing ones.

The edge case that needs care is one content being the beginning of the other. If the file holds the first 60 of 100 expected bytes, the one-range form of `std::mismatch` would run past the end of the shorter string if the expected content came first, so I use the overload that takes both end iterators. It stops at 60, which is also the size of the file. `substr(60, 32)` on the file's content is valid at exactly that position and gives an empty excerpt, while the expected side shows bytes 60 to 91. The sizes 60 and 100 then make the truncation plain. The `writer.size()` check cannot reveal this, since `size()` counts accepted bytes and not what reached the file.

For `Flush`, a second predicate, `FlushSucceeds`, calls it once and, on failure, adds `writer.size()` and the errno. I could stream `writer.error()` after each `EXPECT_TRUE` instead, but the wording would then be repeated, and the test support header already prints an `os::Failure` with its number and its `strerror` text. `testing::PrintToString` picks that up, so ENOSPC reads as errno 28 with its usual description on Linux.

`CopyFrom` needs no helper. The same header defines equality and printing for `os::Status`, so `EXPECT_EQ` against a default `os::Status()` accepts the same outcomes as `.ok()` and shows the errno otherwise. A source that ends too early would then appear as ENODATA instead of as false. Here `EXPECT_EQ` is harmless, because a status is short.

None of this alters what passes or fails, and the order of copy, flush, size check and comparison remains. The comment about `==` inside `EXPECT_TRUE` has to go, since the comparison now sits in the helper, whose own comment gives the reason. `std::mismatch` needs `<algorithm>`. I see no need for a separate test of the helpers: they only phrase a failure, and the two tests exercise their success path with the existing inputs.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -23,6 +24,32 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether a file's content is the expected one. Long contents are not worth printing whole, so a
+// mismatch is reported by the offset of the first difference, both sizes and up to kShown bytes of
+// each side from that offset.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one content is merely the beginning of the other, this is the size of the shorter one,
+  // and nothing is shown of it.
+  const auto at = static_cast<size_t>(split.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  file:     " << actual.size() << " bytes, from there \""
+         << testsupport::Escaped(actual.substr(at, kShown)) << "\"\n"
+         << "  expected: " << expected.size() << " bytes, from there \""
+         << testsupport::Escaped(expected.substr(at, kShown)) << "\"";
+}
+
+// Flushes the writer; a failure is reported with the errno that the writer remembers.
+testing::AssertionResult FlushSucceeds(textio::BufferedWriter& writer) {
+  if (writer.Flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Flush failed with " << writer.size() << " bytes accepted: "
+                                     << testing::PrintToString(os::Failure{writer.error()});
+}
 
 TEST(BufferedWriter, WritesEverythingInOrderWhateverTheChunkSizes) {
   TempDir dir;
@@ -116,12 +143,10 @@
       writer.Append(chunk.data(), chunk.size());
       expected += chunk;
     }
-    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(FlushSucceeds(writer));
     EXPECT_EQ(writer.size(), static_cast<int64_t>(expected.size()));
   }
-  // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a
-  // mismatch.
-  EXPECT_TRUE(testsupport::ReadAll(path) == expected);
+  EXPECT_TRUE(SameContent(testsupport::ReadAll(path), expected));
 }
 
 TEST(BufferedWriter, KeepsEveryByteWhenTheWriteBackWaitsForASize) {
@@ -151,11 +176,12 @@
       // CopyFrom.
       const int64_t half = kTotal / 3;
       writer.Append(source.data(), static_cast<size_t>(half));
-      EXPECT_TRUE(writer.CopyFrom(from.get(), half, kTotal, scratch).ok());
-      EXPECT_TRUE(writer.Flush());
+      // Compared as a status, not by ok(), so that a failure shows its errno.
+      EXPECT_EQ(writer.CopyFrom(from.get(), half, kTotal, scratch), os::Status());
+      EXPECT_TRUE(FlushSucceeds(writer));
       EXPECT_EQ(writer.size(), kTotal);
     }
-    EXPECT_TRUE(testsupport::ReadAll(path) == source);
+    EXPECT_TRUE(SameContent(testsupport::ReadAll(path), source));
   }
 }
 
